Make AcquireKeyBuffer robust when memory runs out while it sets up a thread's key. Today the key buffer can be in place when creating the seed record throws. The thread then has a buffer but no record, and the next AcquireKeyBuffer call on it crashes on a null pointer instead of recovering. A successful buffer allocation should be enough for the call to succeed, and ThreadKeyBuffer and ThreadKeyRecord should always agree on whether the thread has a key. When the buffer allocation itself fails, the call should still return false and both should return null.

AcquireKeyBuffer builds the thread's key state from two separate allocations. It gets the aligned buffer from key_buffer_allocator, stores it in thread_key_buffer, and only then runs new KeySeedRecord{}. The first allocation reports failure through a return value, which the function turns into false. The second reports failure by throwing std::bad_alloc, and nothing here handles that.

The order of the assignments makes this harmful. When new throws, thread_key_buffer already points at the new buffer while thread_key_record is null. The rest of the code treats a non-null buffer as proof that a record exists: the size check at the top of AcquireKeyBuffer tests thread_key_buffer and then immediately reads thread_key_record->keySize. The hashing code also calls ThreadKeyBuffer to see whether the thread has a key, so it would get the wrong answer as well.

Take a fresh thread that calls AcquireKeyBuffer(8832). The allocator delivers 17664 bytes, new throws, and the exception leaves the function. If the caller survives that and calls AcquireKeyBuffer(8832) again, the condition finds a non-null buffer and dereferences a null record. With the new code the first call has no second allocation to fail: it stores the buffer, sets keySize to 8832 and returns true. The next call finds the same size and returns true at once.

I could keep the heap record and make its creation safe, either with a non-throwing new or by creating it before the buffer and storing both pointers at the end. That works, but it keeps a second failure path for a structure of about forty bytes, and that path needs its own cleanup. The record is small, has a fixed size and belongs to exactly one thread, so it can simply be a thread_local object. The buffer is then the only allocation that can fail, which also matches the documented contract that false means the aligned allocation failed.

Making it an object must not slow down the hot path. The existing comment explains that the release object is kept apart from the plain pointers so that they are read without a thread-local init check. KeySeedRecord is a plain aggregate with a trivial destructor, so thread_key_record{} is constant-initialized and needs no such check either. The comment only has to say variables instead of pointers, and to stop claiming that the record is freed.

Alignment needs some care. KeySeedRecord contains bytes, an int32_t and a bool, so its natural alignment is 4, whereas a heap object on the supported platforms normally starts on a 16-byte boundary. PrepareKey asserts that its seed is 16-byte aligned, and seed is the first member of the record. A caller that passes the record's own seed back in is fine today and should stay fine, so I declare the object with alignas(16).

An object always has an address, so ThreadKeyRecord can no longer just return the variable. Its contract is to return null before AcquireKeyBuffer, and it should also return null after a failed call. I therefore derive the answer from the buffer: the address of the record when thread_key_buffer is set, and null otherwise. The two accessors then cannot disagree, because both depend on one pointer.

Changing the size needs the same attention. Suppose a thread holds a key for 8832 bytes and asks for 8864. The old buffer is freed and a new one allocated, and the record must not keep claiming the old key. A fresh heap record gave that for free; now the function assigns KeySeedRecord{} before it sets keySize, which clears the seed and holds_key. If the new allocation fails, the thread is left without a buffer, as it is today. I considered keeping the old buffer in that case, but a caller that checks ThreadKeyBuffer after a false result would then use a buffer of the wrong size.

The release code appears twice today, in the ThreadKeyRelease destructor and in the size check. With the record gone from it, only freeing the buffer and nulling its pointer remain, so I put that in one small helper that both use. The remaining changes are mechanical: ThreadTouchList and RestoreTouched read keySize from the object, and PrepareKey takes its address. The touch list position and the restore offset are computed from the same values as before.

A test should make the allocator fail and check that AcquireKeyBuffer returns false with both accessors null, and then let it succeed and check that both are non-null. A second test should prepare a key, acquire a different size, and expect holds_key to be false and keySize to be the new size. The exhausted-heap case needs a replaced operator new that throws on a fresh thread; AcquireKeyBuffer should return true there with a usable record. Callers will notice only that the std::bad_alloc is gone and that the record's address stays the same across a size change.

@@ -10,17 +10,21 @@
 namespace {
 
 thread_local uint8_t* thread_key_buffer = nullptr;
-thread_local KeySeedRecord* thread_key_record = nullptr;
+// Describes the key in |thread_key_buffer| and means nothing while that is null. An object of
+// the thread, not of the heap, so that the buffer is the only allocation that can fail.
+// Aligned so that its seed may be handed to PrepareKey.
+alignas(16) thread_local KeySeedRecord thread_key_record{};
 
-// Frees the thread's record, then its buffer, when the thread ends. Kept apart from the two
-// plain pointers so that the hot path reads them without a thread-local init check.
+// FreeKeyBuffer frees the thread's buffer, if any, and leaves the thread without a key.
+void FreeKeyBuffer() {
+    std::free(thread_key_buffer);
+    thread_key_buffer = nullptr;
+}
+
+// Frees the thread's buffer when the thread ends. Kept apart from the two plain variables so
+// that the hot path reads them without a thread-local init check.
 struct ThreadKeyRelease {
-    ~ThreadKeyRelease() {
-        delete thread_key_record;
-        thread_key_record = nullptr;
-        std::free(thread_key_buffer);
-        thread_key_buffer = nullptr;
-    }
+    ~ThreadKeyRelease() { FreeKeyBuffer(); }
 };
 thread_local ThreadKeyRelease thread_key_release;
 
@@ -34,20 +38,15 @@
 
 bool AcquireKeyBuffer(int64_t keySize) {
     (void)&thread_key_release; // registers the thread-exit release on first use
-    if (thread_key_buffer && thread_key_record->keySize != keySize) {
-        delete thread_key_record;
-        thread_key_record = nullptr;
-        std::free(thread_key_buffer);
-        thread_key_buffer = nullptr;
-    }
+    if (thread_key_buffer && thread_key_record.keySize != keySize) FreeKeyBuffer();
     if (thread_key_buffer) return true;
     void* p = nullptr;
     if (key_buffer_allocator(&p, 32, static_cast<size_t>(2 * keySize)) != 0 || !p) return false;
+    // Nothing below can fail: the buffer and its record become valid together.
     thread_key_buffer = static_cast<uint8_t*>(p);
-    delete thread_key_record;
-    thread_key_record = new KeySeedRecord{};
-    thread_key_record->keySize = static_cast<int32_t>(keySize);
-    thread_key_record->holds_key = false;
+    thread_key_record = KeySeedRecord{}; // forgets the seed of an earlier buffer
+    thread_key_record.keySize = static_cast<int32_t>(keySize);
+    thread_key_record.holds_key = false;
     return true;
 }
 
@@ -56,12 +55,13 @@
 }
 
 KeySeedRecord* ThreadKeyRecord() {
-    return thread_key_record;
+    // The record always exists, but it describes a key only while there is a buffer.
+    return thread_key_buffer ? &thread_key_record : nullptr;
 }
 
 vec128** ThreadTouchList() {
     // The backup of the indexed entries follows the key, the touch list the backup.
-    return reinterpret_cast<vec128**>(thread_key_buffer + thread_key_record->keySize +
+    return reinterpret_cast<vec128**>(thread_key_buffer + thread_key_record.keySize +
                                       kIndexedBytes);
 }
 
@@ -80,7 +80,7 @@
 
 void PrepareKey(const uint8_t* seed) {
     assert(is_aligned(seed, 16));
-    KeySeedRecord* record = thread_key_record;
+    KeySeedRecord* record = &thread_key_record;
     uint8_t* key = thread_key_buffer;
     uint8_t* backup = key + record->keySize;
     if (!record->holds_key || std::memcmp(seed, record->seed, 32) != 0) {
@@ -94,7 +94,7 @@
 }
 
 void RestoreTouched() {
-    const size_t keySize = static_cast<size_t>(thread_key_record->keySize);
+    const size_t keySize = static_cast<size_t>(thread_key_record.keySize);
     vec128** touch = ThreadTouchList();
     for (int r = 0; r < 64; ++r) {
         uint8_t* entry = reinterpret_cast<uint8_t*>(touch[r]);
